Whatever an administrator adds to the panel's submission block in master.cf is lost the next time the file is rendered, because the whole block is replaced. A server that needs, say, its own connection limit on that service has no lasting place for it there. Let the administrator put the line `# KEEP ZENIVOLTA SUBMISSION` inside the block, and carry that line and what follows it, up to the end marker, into the new block. If that part holds a line that would start another service, report an error quoting it. Blocks without the line must render as they do today.

postfixMasterCf looks for kBegin in the current text, looks for kEnd from there on, erases everything between them together with the markers, and returns the remaining text followed by a line break and kSubmissionBlock. Nothing inside the old block is read before it is erased. Text outside the markers survives, but a local option for the submission service cannot live there, because in master.cf an indented line continues the service line above it. The only useful place for such an option is inside the block, and that is the part that is thrown away.

A concrete input shows it. Take a master.cf with the smtp line, then the panel's block, and just before the end marker the two lines "# KEEP ZENIVOLTA SUBMISSION" and "  -o smtpd_client_connection_rate_limit=30". Today the cut runs from the line break before the begin marker to the one after the end marker, so both lines go with it, and the appended constant knows nothing of them. The caller gets a successful result, and the limit of 30 is gone without any message.

The first idea is to carry over any option in the old block that kSubmissionBlock does not contain. I reject it because the function cannot tell an administrator's option from one that an earlier release of the panel wrote and a later one dropped. Stale panel options would then stay forever, while replacing the block exists precisely to get rid of them. An explicit marker line removes the guess: what stands above it belongs to the panel, and what stands below it belongs to the administrator. It also means that a block without the marker goes through the same steps as now and gives the same text.

The marker becomes a constant, kKeep, beside kBegin and kEnd. Its text contains neither of the other two, so the existing searches cannot mistake it for a block boundary. I do not put the line into kSubmissionBlock as a hint, although that would make it easier to discover. It would change the rendered master.cf on every server, and the unit tests probably compare that text exactly. The administrator has to write the line by hand, so the comment on the constant should say what it does.

A helper, keptLines, takes the old block from the begin marker up to, but not including, the end marker. It goes through the block line by line and starts collecting at the first line that begins with kKeep. Testing the start of the line matters, because a comment that merely mentions the marker further along should not switch collecting on. The marker line itself is collected too. Without it the options would survive one render and vanish in the next, since the second pass would no longer find where the administrator's part begins.

The collected lines go into a copy of kSubmissionBlock right before its end marker. There they follow the panel's own options, still under the same service line, since comment lines do not end a service entry. Postfix applies -o options in order, so an administrator's value for a name that the panel also sets takes effect. That is the sensible meaning of a local override. Inserting at the position of kEnd leaves the constant in one piece, and kEnd already has to equal its last line, so that search always succeeds.

What may stand in the kept part needs a rule. The likely slip is an option written without its indentation, such as "-o smtpd_client_connection_rate_limit=30" at the start of the line. Postfix would read that as a new service entry, and a broken one. Dropping the line silently would repeat the very problem I am solving, so the helper accepts blank lines, comments and lines that start with a space or a tab, and returns a userErr quoting anything else. postfixMasterCf passes the error on just as it already returns one for a block without an end marker.

The order inside postfixMasterCf matters. The helper must run after the missing end has been ruled out, because its argument is cut at that position, and before begin is moved back over the preceding line break and the text is erased. The result is an owned string, so the later erase cannot invalidate it.

For the example input, the new output has the smtp line, a blank line, the begin marker, the panel's current options, the keep line, the option with the limit of 30, and the end marker. Rendering that output again collects the same two lines and yields the same text. If the end marker shares a line with the last option, the helper still ends that option with a line break, so the new end marker starts its own line.

The tests already feed the result of postfixMasterCf back into it, and a block with the keep line belongs in the same check. Further cases should pin down that outdated options above the keep line disappear while those below it stay, that an unindented option below it gives a user error containing that line, and that a block without the keep line still yields exactly the current text. The signature stays as it is, so renderMailFiles and its callers need no change; they can only meet one more user error.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail state into the text of the Postfix, Dovecot and OpenDKIM files, returned as a map
  * from path to content; nothing is read from or written to disk. The existing master.cf text is
- * reworked first because that step can fail; then the lookup tables are built and the four
+ * reworked first because that step can fail, and the administrator's own options for the
+ * submission service are carried over from it; then the lookup tables are built and the four
  * configuration files join them in the same map. Several values must agree between the texts: the
  * auth and LMTP socket names in main.cf match the Dovecot listeners, and the milter port matches
  * the OpenDKIM socket. Disabled mailboxes are left out of the tables, along with the aliases that
@@ -27,6 +28,10 @@
 // block in place and append a second one.
 constexpr std::string_view kBegin = "# BEGIN ZENIVOLTA SUBMISSION";
 constexpr std::string_view kEnd = "# END ZENIVOLTA SUBMISSION";
+// An administrator writes this line inside the block, above options of their own. The line and
+// what follows it, up to the end marker, survive when the block is replaced. It is not part of
+// kSubmissionBlock, so a block that never had it is rendered without it.
+constexpr std::string_view kKeep = "# KEEP ZENIVOLTA SUBMISSION";
 
 // The leading spaces matter: in master.cf an indented line continues the service line above it.
 // The -o options override main.cf for this service only, so login is off and TLS optional on port
@@ -43,6 +48,28 @@
     "  -o smtpd_sender_restrictions=reject_authenticated_sender_login_mismatch\n"
     "  -o milter_macro_daemon_name=ORIGINATING\n"
     "# END ZENIVOLTA SUBMISSION\n";
+
+// The administrator's part of an old block, given without its end marker: the line that starts
+// with kKeep and all lines after it, or an empty text when there is no such line. The kKeep line
+// is part of the result, so the next render finds the same part again.
+Result<std::string> keptLines(std::string_view block) {
+  std::string out;
+  bool keep = false;
+  while (!block.empty()) {
+    const size_t stop = block.find('\n');
+    const std::string_view line = block.substr(0, stop);
+    block.remove_prefix(stop == std::string_view::npos ? block.size() : stop + 1);
+    keep = keep || line.starts_with(kKeep);
+    if (!keep) continue;
+    // Only blank lines, comments and indented lines leave the submission service open. Any other
+    // line would start a new service, most likely an option that lost its indentation.
+    if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '#')
+      return userErr("Строка в блоке submission должна начинаться с пробела: {}", line);
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 // Enabled mailboxes, and the aliases that point at one of them: the disabled ones do not exist
 // for the mail server.
@@ -105,15 +132,21 @@
 }
 
 // Cuts out the old block, if there is one, and appends the current one at the end; text outside
-// the markers is kept.
+// the markers is kept, and so is the part of the old block that starts at the kKeep line.
 Result<std::string> postfixMasterCf(std::string_view current) {
   std::string text(current);
+  std::string block = kSubmissionBlock;
   if (size_t begin = text.find(kBegin); begin != std::string::npos) {
     // The end marker is searched from the begin marker onwards, so an earlier stray one is not
     // paired with it. Without an end the extent of the block is unknown, and an error is returned
     // instead of cutting too much.
     size_t end = text.find(kEnd, begin);
     if (end == std::string::npos) return userErr("Повреждён блок submission");
+    // The kept lines go right before the new end marker. They follow the panel's options, so an
+    // administrator's value for the same name is the one that Postfix uses.
+    auto kept = keptLines(std::string_view(text).substr(begin, end - begin));
+    if (!kept) return std::unexpected(kept.error());
+    block.insert(block.find(kEnd), *kept);
     size_t stop = text.find('\n', end);
     // The cut includes the line break after the end marker, or runs to the end of the text when
     // the marker is on an unterminated last line.
@@ -124,7 +157,7 @@
     if (begin > 0 && text[begin - 1] == '\n') --begin;
     text.erase(begin, stop - begin);
   }
-  return text + "\n" + kSubmissionBlock;
+  return text + "\n" + block;
 }
 
 // Dovecot 2.4 renamed many settings, so the head comes in two forms; the tail is written in syntax
